When the device cannot provide a static vertex or index buffer, the buffer manager gives up at once and the caller gets null, even if the device still holds resources it could drop to make room. A creation the device refuses should have the device evict its unused resources and then be tried one more time, with null returned only if that fails too. Requests that can never succeed, meaning a count of 0 or a size that does not fit in 32 bits, should still return null, without involving the device or causing an eviction.

Both creation functions follow the same path today. They compute a size in bytes, ask `mDevice` for an empty buffer, and pass that buffer to the `createStatic` helper, which calls the buffer's own `createStatic`. If that call returns false, the helper deletes the buffer and returns null, and the caller's next check turns that into a null wrapper. A device that returns no buffer object at all ends the same way. In both cases one refusal is final.

That is harsher than it needs to be. `IRALDevice` already declares `evictUnusedResources`, which by its name lets the device drop what it is not currently using. A refusal caused by tight device memory is exactly the situation where that call may help, and the buffer manager is the right place to make it, because it knows both that a creation failed and which device refused it. The callers only see null. The screen grid, for instance, creates one vertex buffer and one index buffer for its mesh and has no better answer to a shortage.

The present shape of the helper gets in the way of a second attempt. It receives a buffer that the device has already made, and on failure it deletes that buffer, so it has nothing left to try again with. It also treats two different failures alike: a size above `~0u` and a refusal by the device both end in the same `delete buffer`. Evicting for the first kind would be pointless, since no amount of freed memory makes a size that exceeds 32 bits acceptable. I therefore need to separate the size check from the attempt, and let the code that retries obtain a fresh buffer itself.

I split the work into three small helpers. `calcBytes` turns a count and an element size into a 32-bit size, or returns false for a count of 0 or a size that does not fit. `makeStatic` performs one attempt on a buffer it is given and deletes the buffer if the attempt fails. `createStatic` combines them: it checks the size, makes one attempt, and if that gives null it calls `evictUnusedResources` and makes one more. To get a new buffer for each attempt, it takes a pointer to the device's factory member function, which is either `createVertexBuffer` or `createIndexBuffer`.

I considered calling `createStatic` a second time on the same buffer object. That would save one allocation, but it relies on a buffer being reusable after a failed creation, which the interface does not promise. Deleting the failed object first also means that anything it partly acquired should be gone before the eviction and the second attempt. It covers the case where the factory itself returns null as well, because both kinds of refusal reach the retry as a null pointer.

Another option would be to write the retry directly into `createStaticVB` and `createStaticIB`. In how they obtain the device buffer, the two functions differ only in the buffer type, the factory and the element size, so the eviction rule would then exist twice and could drift apart. With the template, each function makes a single call and keeps its existing null check. Falling back from a managed buffer to an unmanaged one is not an alternative I want, because `managed` is the caller's choice and its meaning after a device reset probably differs.

Take 4 vertices of 32 bytes on a device that refuses 128 bytes at first but has room after evicting. Under the present lines, the device makes one buffer, `createStatic(128, true, managed)` returns false, the buffer is deleted and the caller gets null. Under the new lines the same first attempt fails and its buffer is deleted, then the device evicts, a second buffer is made and accepts 128 bytes, and the caller gets its wrapper. If the second attempt fails too, that buffer is deleted as well and the result is null, as it is today.

Now take 200,000,000 vertices of 32 bytes. The product is 6,400,000,000 bytes, which is above `~0u`. The present code asks the device for a vertex buffer before the helper looks at the size, then deletes that buffer and returns null. The new code returns null from `calcBytes` before it touches the device, so no buffer object is made and nothing is evicted. For indices the boundary lies between 2,147,483,647, which gives 4,294,967,294 bytes and passes, and 2,147,483,648, which gives 4,294,967,296 bytes and is refused.

A count of 0 already returns null without asking the device, and that has to stay so, which is why `calcBytes` tests the count explicitly. I do not test for a size of 0 instead, because a description with a vertex size of 0 currently reaches the device with 0 bytes, and changing that is not part of this work. The multiplication still widens one factor first, so an overflow is still caught before the size is narrowed.

I keep the retry to a single round. A loop would need some sign that the eviction freed anything, and `evictUnusedResources` returns void. The cost falls only on the failing path: a successful first attempt makes the same device calls as before. After an eviction the device may have to bring resources back later, which is probably slower for a frame, but that is better than a missing mesh. The failure of the wrapper's own allocation stays outside the retry, since that memory comes from an allocation bucket and not from the device.

One thing still has to be checked: whether each concrete device's `evictUnusedResources` leaves the buffers already in the pools usable. The name implies that it does. Any test double that refuses a single creation and then recovers would now yield a buffer where null came back before, so such a double should refuse twice if null is what it wants to provoke.

Tests should pin down four cases for each buffer kind. A device that refuses once gives a wrapper after exactly one eviction. A device that always refuses gives null after two attempts and one eviction, with both buffers deleted. A count of 0 and an oversized request give null with no factory call and no eviction. A creation that succeeds at the first attempt causes no eviction.

@@ -1,9 +1,10 @@
 /*
  * Keeps device buffers in two pools, one for vertices and one for indices, and hands out wrapper
  * objects that know their buffer only by its pool handle. Creation goes from the device to a pool
- * and then to the wrapper, and each step undoes the earlier ones if it fails. Lookups and releases
- * go through the handle, while device loss and reset are passed on to every buffer still in the
- * pools.
+ * and then to the wrapper, and each step undoes the earlier ones if it fails. When the device
+ * cannot make a buffer, it is told to evict its unused resources and asked once more. Lookups and
+ * releases go through the handle, while device loss and reset are passed on to every buffer still
+ * in the pools.
  */
 #include "render/ZKRBufferManager.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The size in bytes of count elements; false, with bytes untouched, for a request that can never be
+// met: one of 0 elements, or one whose size does not fit in 32 bits.
+bool calcBytes(unsigned int count, unsigned int elementSize, unsigned int& bytes)
+{
+    // One factor is widened before multiplying; widening the product afterwards would be too late
+    // to catch an overflow. For example, 200,000,000 vertices of 32 bytes are 6,400,000,000 bytes,
+    // which would otherwise wrap to 2,105,032,704.
+    unsigned long long const wideBytes = static_cast<unsigned long long>(count) * elementSize;
+    if (count == 0 || wideBytes > ~0u)
+    {
+        return false;
+    }
+    bytes = static_cast<unsigned int>(wideBytes);
+    return true;
+}
+
 // The handle is checked before the pool is read, so one out of range, such as kNoHandle, gives
 // null.
 template <class Pool> auto* slot(Pool const& pool, ZKRBufferManager::Handle handle)
@@ -35,17 +52,37 @@
     }
 }
 
-// A device buffer of bytes made static, or null (nothing kept) when it cannot be had.
-template <class Buffer> Buffer* createStatic(Buffer* buffer, unsigned long long bytes, bool managed)
+// One attempt: the buffer made static with room for bytes, or null (the buffer deleted) when the
+// device refuses.
+template <class Buffer> Buffer* makeStatic(Buffer* buffer, unsigned int bytes, bool managed)
 {
-    // The size arrives in 64 bits and is refused if it does not fit in 32. For example,
-    // 200,000,000 vertices of 32 bytes are 6,400,000,000 bytes, which would otherwise wrap to
-    // 2,105,032,704. A null buffer passes straight through as null.
-    if (buffer != nullptr &&
-        (bytes > ~0u || !buffer->createStatic(static_cast<unsigned int>(bytes), true, managed)))
+    // A null buffer passes straight through as null.
+    if (buffer != nullptr && !buffer->createStatic(bytes, true, managed))
     {
         delete buffer;
         return nullptr;
+    }
+    return buffer;
+}
+
+// A static device buffer of count elements, or null (nothing kept) when it cannot be had. create
+// is the device's function that makes the empty buffer.
+template <class Buffer>
+Buffer* createStatic(IRALDevice& device, Buffer* (IRALDevice::*create)(), unsigned int count,
+                     unsigned int elementSize, bool managed)
+{
+    unsigned int bytes = 0;
+    if (!calcBytes(count, elementSize, bytes))
+    {
+        return nullptr;
+    }
+    Buffer* buffer = makeStatic((device.*create)(), bytes, managed);
+    if (buffer == nullptr)
+    {
+        // The refused buffer is already deleted, so the second attempt starts from a new one. There
+        // is no third: the device does not say whether evicting freed anything.
+        device.evictUnusedResources();
+        buffer = makeStatic((device.*create)(), bytes, managed);
     }
     return buffer;
 }
@@ -62,12 +99,9 @@
 ZKRStaticVB* ZKRBufferManager::createStaticVB(ZKRVertexDescription const& description, unsigned int count,
                                               bool managed)
 {
-    // One factor is widened before multiplying; widening the product afterwards would be too late
-    // to catch an overflow.
-    unsigned long long const bytes = static_cast<unsigned long long>(count) * description.getVertexSize();
-    // A count of 0 is settled before the device is asked for anything.
-    IRALVertexBuffer* buffer =
-        count == 0 ? nullptr : createStatic(mDevice.createVertexBuffer(), bytes, managed);
+    // A count of 0 or a size past 32 bits is settled before the device is asked for anything.
+    IRALVertexBuffer* buffer = createStatic(mDevice, &IRALDevice::createVertexBuffer, count,
+                                            description.getVertexSize(), managed);
     if (buffer == nullptr)
     {
         return nullptr;
@@ -86,9 +120,8 @@
 // Follows the same steps as createStaticVB, with a fixed 2 bytes per index.
 ZKRStaticIB* ZKRBufferManager::createStaticIB(unsigned int count, bool managed)
 {
-    unsigned long long const bytes = static_cast<unsigned long long>(count) * sizeof(unsigned short);
     IRALIndexBuffer* buffer =
-        count == 0 ? nullptr : createStatic(mDevice.createIndexBuffer(), bytes, managed);
+        createStatic(mDevice, &IRALDevice::createIndexBuffer, count, sizeof(unsigned short), managed);
     if (buffer == nullptr)
     {
         return nullptr;
